When the sound server accepts a connection but is slow to answer, or stalls later while a stream is open, a graph sound waits for as long as the server takes. The user hears nothing and is told nothing. If the server does recover, the sound plays long after the picture it belonged to has moved on.

A sound still waiting two seconds after the first unanswered one should be dropped and reported as unheard, with the system's timeout reason. The connection should stay in use so that later sounds can play. Stops must still never be reported.

`take` stores the samples in `next_` and then does one of two things. With a ready stream it calls `askWhereTheServerReads`, and without a context it calls `connect`. Either way it returns at once and the sound stays in `next_` until something arrives from the server. If a context exists but the stream is not ready yet, `take` only replaces `next_` and relies on the connection attempt already under way.

Failure is handled only when the library announces one. `fail` reports a sound if `next_` still holds samples, and `TimingUpdated` calls `fail` when the answer is unsuccessful. A server that says nothing triggers neither path. The library probably has a timeout of its own for requests, but I would not rely on it being short enough for a tone that accompanies a key press.

Suppose a user asks for a sweep at second 0 and the server answers at second 5. Today `next_` still holds the sweep at that point, so it starts five seconds late, and `report_` is never called. If the answer never comes, the user simply has a silent program. With a limit of 2000000 microseconds, the sweep is dropped at second 2 and reported with the text for `PA_ERR_TIMEOUT`. An answer at second 5 then finds no sound to play.

The connection's thread already runs a PulseAudio main loop, and `playedOutCheck_` is already a time event on it, so a second time event fits naturally. Timing the wait on the caller's side would need state shared across threads and would work against the design in which the caller only hands over points. The time event also needs no lock, because everything it touches belongs to the connection's thread.

The first design question is what to do with the connection when the time is up. Calling `fail(PA_ERR_TIMEOUT)` would be the shortest solution, since it reports and cleans up. However, it also disconnects, so a server that needs three seconds to accept a client would be abandoned at two seconds on every attempt and would never play anything. I therefore drop only the sound and leave the context and stream alone. That server loses its first sound and can play the next one.

The second question is when the two seconds begin. Restarting the clock for every sound looks fair to each one, but the trace asks for a tone at each step. With sounds at 0, 0.5, 1.0 and 1.5 seconds, a restarted clock would expire at 3.5, and a user who keeps stepping would put the report off indefinitely. Counting from the first unanswered sound gives a report at 2.0 seconds. The cost is that the newest sound may be dropped when it is younger than two seconds, which I accept because the limit really measures the server's silence.

A stop needs separate treatment. It reaches `take` as an empty vector, and the header promises that a stop is never reported. An empty vector should therefore cancel the limit whether or not the stream is open. With an open stream the stop itself should keep waiting, because the old sound still has to fade out once the server answers.

That gives a neat way to drop a late sound: report it, then call `take` with no samples. Before the stream is ready, this clears `next_`. With an open stream it leaves a stop in place of the sound. This matters when an older sweep was playing, because the user asked for it to be replaced and it should not carry on after the stall. The timing request already outstanding probably serves the stop as well, since `askWhereTheServerReads` appears to be meant to send only one at a time.

The stop path has a consequence in `writeOverTheOld`. When `next_` is empty and `cut` is at or past `timing.write_index`, the present code resets `next_` and returns. The check that pauses the stream after a sound probably does nothing if it comes due while `next_` is set, so after a long stall nobody would ask again and the device would stay awake. The branch has to schedule that check itself when the stream is not corked. It also has to clear `corkWhenDue_`, so that the check asks for fresh timing rather than pausing straight away.

The limit ends in `TimingUpdated`, after the failure test and before `writeOverTheOld`. At that point the server has answered, and the waiting sound is about to be written or reported by `fail`. I do not want to extend the limit to the time until the speaker actually sounds. Once the samples have been handed over whole, a device that is slow to wake delays them without losing any, and this change has no reason to interfere with that.

The `first` argument of the report also needs care. `reported_` is described as counting since a stream last opened, which works while every report goes with a disconnect. Now a report can happen while the stream stays open, so a server that recovers and stalls again a minute later would be reported as a repeat. The header defines `first` as the first time since a server last worked, so a successful timing answer should clear the flag too. The member's comment has to say so.

Two pieces of code are then wanted twice. The report and its flag belong in a small function used by both `fail` and the expired limit. Freeing a time event is needed for both timers, and from several places for the new one, so a helper that takes the pointer by reference and clears it replaces the block in `disconnect`. Since `disconnect` frees both timers, no callback can arrive for a context that is gone.

There is one ordering hazard in `take`. `connect` can fail immediately, in which case `fail` has already reported the sound, cleared `next_` and released the context. Starting the limit unconditionally afterwards would hand a null context to the library and could report the same sound twice. I therefore start it last, and only if `next_` still holds samples.

A test needs a server that accepts a client and then stays silent. It should pin down one `unheard` signal about two seconds after the first of several quick sounds, with `first` true, and another with `first` false if a later sound also times out. A stop before the limit should produce no signal. After the server resumes, the dropped sound must not play and the next one should be heard. A further case should stall an open stream past the end of its sound and check that the stream is eventually paused.

@@ -37,6 +37,10 @@
 constexpr double kWakeSeconds = 0.01;
 // Whether a sound has played out is asked again no sooner than this.
 constexpr pa_usec_t kLeastCheckUsec = 10000;
+// Sounds wait this long for a server that does not answer. Then the one
+// waiting is given up and reported: played any later, it would no longer go
+// with what the picture shows.
+constexpr pa_usec_t kLongestWaitUsec = 2000000;
 
 std::int64_t BytesOf(double seconds)
 {
@@ -79,7 +83,15 @@
     static void TimingUpdated(pa_stream* stream, int success, void* self);
     static void PlayedOutDue(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* self);
     static void PlayedOutAsked(pa_stream* stream, int success, void* self);
+    static void WaitOver(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* self);
     void take(std::vector<float> samples);
+    // Gives up the sound in `next_` if the server does not answer in time.
+    void limitTheWait();
+    void giveUpWaiting();
+    // Tells that the sound asked for is not heard, for the reason `error`.
+    void reportUnheard(int error);
+    // Frees the timer, if there is one, and forgets it.
+    void freeTimer(pa_time_event*& timer);
     void connect();
     void openStream();
     // Plays `next_` once the server says where it reads.
@@ -113,7 +125,8 @@
     bool corked_ = false;
     bool corkWhenDue_ = false;  // the server has read all that is heard: cork when playedOutCheck_ is due
     pa_time_event* playedOutCheck_ = nullptr;
-    bool reported_ = false;  // since a stream last opened
+    pa_time_event* waitLimit_ = nullptr;  // only while a sound, not a stop, waits in next_
+    bool reported_ = false;               // since a stream last opened or the server last told its timing
     std::thread thread_;
 };
 
@@ -179,6 +192,9 @@
 void SoundPlayer::Connection::take(std::vector<float> samples)
 {
     const bool open = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    // A stop is never given up: it waits for the server as long as it takes.
+    if (samples.empty())
+        freeTimer(waitLimit_);
     if (!open && samples.empty()) {
         next_.reset();
         return;
@@ -188,6 +204,46 @@
         askWhereTheServerReads();
     else if (!context_)
         connect();
+    // Not if asking failed at once: the sound is then reported already.
+    if (next_ && !next_->empty())
+        limitTheWait();
+}
+
+// The time counts from the first sound left waiting, not from the latest:
+// sounds asked for in quick succession, as the trace steps, would otherwise
+// put the report off for as long as they go on.
+void SoundPlayer::Connection::limitTheWait()
+{
+    if (waitLimit_)
+        return;
+    waitLimit_ =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kLongestWaitUsec, &Connection::WaitOver, this);
+}
+
+void SoundPlayer::Connection::WaitOver(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*due*/,
+                                       void* self)
+{
+    static_cast<Connection*>(self)->giveUpWaiting();
+}
+
+// Only the sound is given up, not the connection: a server that is slow to
+// answer then plays the next sound, where a new connection would have to wait
+// for it all over again.
+void SoundPlayer::Connection::giveUpWaiting()
+{
+    reportUnheard(PA_ERR_TIMEOUT);
+    // A stop takes its place, so that an older sound that it was to replace
+    // does not play on once the server answers.
+    take({});
+}
+
+void SoundPlayer::Connection::freeTimer(pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
+    api->time_free(timer);
+    timer = nullptr;
 }
 
 void SoundPlayer::Connection::connect()
@@ -273,6 +329,9 @@
         connection->fail(pa_context_errno(connection->context_));
         return;
     }
+    // The server answers: the wait is over, and a later failure is a new one.
+    connection->freeTimer(connection->waitLimit_);
+    connection->reported_ = false;
     connection->writeOverTheOld(*timing);
 }
 
@@ -288,6 +347,12 @@
 
     if (next_->empty() && cut >= timing.write_index) {
         next_.reset();  // nothing plays to be stopped
+        // The check whether the old sound has played out does nothing while a
+        // stop waits; it may have come due meanwhile, so it is made again.
+        if (!corked_) {
+            corkWhenDue_ = false;
+            askWhetherPlayedOut(kLeastCheckUsec);
+        }
         return;
     }
     std::vector<float> samples(static_cast<std::size_t>(BytesOf(kWakeSeconds)) / sizeof(float));
@@ -398,19 +463,20 @@
     next_.reset();
     askedTiming_ = false;
     playing_.clear();
-    if (unheard) {
-        report_(QString::fromUtf8(pa_strerror(error)), !reported_);
-        reported_ = true;
-    }
+    if (unheard)
+        reportUnheard(error);
+}
+
+void SoundPlayer::Connection::reportUnheard(int error)
+{
+    report_(QString::fromUtf8(pa_strerror(error)), !reported_);
+    reported_ = true;
 }
 
 void SoundPlayer::Connection::disconnect()
 {
-    if (playedOutCheck_) {
-        pa_mainloop_api* api = pa_mainloop_get_api(loop_);
-        api->time_free(playedOutCheck_);
-        playedOutCheck_ = nullptr;
-    }
+    freeTimer(playedOutCheck_);
+    freeTimer(waitLimit_);
     corked_ = false;
     corkWhenDue_ = false;
     if (stream_) {
